The picture tests of the recipe editor stop short of what the user sees in the picture box. The attach test throws away the path that attachPicture hands back, and it has no case for a file choice that was cancelled. A paste over an existing bitmap that the user agrees to replace needs a check as well, both for a typed name and for a name that came with the row. An attached picture should also be followed through saving and showing the recipe again. Without this, a wrong or stale picture could go unnoticed.

The attach test calls attachPicture as a plain statement and then looks at txt_yobi[2] only. The function also returns a QString, which is the path the window is meant to show, and the test drops it. If attachPicture stored the right name but returned the wrong path, or returned a path for a file that is not there, the test would still pass while the user looked at the wrong picture.

Take the row that chooses rec/a.jpg. Today the test confirms that the form holds a.jpg and goes no further. With the new check, the returned value must also equal the full path of rec/a.jpg in the temporary folder. For rec/none.bmp the form must still hold old.bmp, as it must today, and the returned path must now be empty because the file does not exist.

The attach data has no row for a file dialog that the user closes without choosing. The declaration of attachPicture says that it returns an empty path in that case. I add a row with an empty choice that expects old.bmp to stay in the form. The test body then cannot pass home.file(chosen) blindly, because an empty name would turn into the program folder itself. It therefore builds the path first and keeps it empty when chosen is empty.

For the returned value I do not add another data column. Whether there is something to show depends only on whether the chosen file exists, so QFile::exists(path) decides between the path itself and an empty string. An empty path does not exist either, so the cancelled choice falls under the same rule. The four rows stay short, and the expectation is spelled out in one place.

The paste side has a similar gap. pasteNames checks the name that a pasted picture gets, the file that is shown and its size of 8 by 6. I want a separate test in which old.bmp already exists as an 8 by 6 green bitmap, the user agrees to replace it, and a 4 by 4 red image is pasted. Afterwards the file that the box shows must be 4 by 4 with a red first pixel, so a paste that reports success but keeps the old bytes fails.

The name old.bmp can get into the form in two ways. The user can type it, or show can fill it in from the picture field of the row. The second way is probably the more common one, since it is what happens when somebody refreshes the picture of a recipe. The new test has one data row for each, and it compares txt_yobi[2] with old.bmp before pasting, so that both rows demonstrably start from the same form state.

The answers need some care. Such a paste asks at least two things, namely whether to update the recipe and whether to replace the file. ScriptedPrompts takes its answers from the front of a queue, so a fixed list would tie the test to the order of these questions. That order is not what this test is about, and I would only be guessing at it.

I therefore derive AgreeablePrompts from ScriptedPrompts and give it a switch, agreeToAll. While the switch is on, message queues Yes for a question with YesNo buttons and Ok for any other, and then calls the base class. The recording in shown keeps working because the base class still does it. While the switch is off, message only forwards its arguments, so tests that script their own answers get what they get today.

The override repeats the default arguments of the base declaration. Calls through a Prompts reference would not need them, since those take the defaults from Prompts. But the Fixture member now has the derived type, and a test that calls message on it directly with just a text would no longer compile if the override left the defaults out.

Agreeing to everything could hide a replacement that happens without asking. The new test therefore counts the recorded messages that begin with the text saying that the picture file exists already, including its native path, and expects exactly one. If the editor overwrote the bitmap silently, the count would be 0, and the test would fail even though the picture on disk was right. The message may go on after that sentence, which is why I compare only the beginning.

The picture box itself is observed today through a local string and a lambda, written once in showFillsTheForm and once in pasteNames. Two more tests need the same thing, so I move it into the Fixture as shownPicture. It starts as "unset", the value showFillsTheForm uses now, so that a box which was cleared can be told apart from one that never got a call. The constructor installs the callback after setRecipeFile, so whatever that call reports does not overwrite the starting value.

The two existing tests keep their checks and only read the member of the Fixture instead. In showFillsTheForm the comparison with an empty string means the same as before. In pasteNames the local string started out empty, while the member starts as "unset". That makes no difference to the result, because the test compares it with the full path of the saved file after the paste.

The last piece is what happens after attaching. A new test attaches rec/a.jpg to record 2, updates it and expects a.jpg in the picture field read back from the file. It then shows record 3, which has no picture, and expects an empty path. After that it shows record 2 again and expects the full path of a.jpg. The step through record 3 matters, because without it a box that simply kept its old path could satisfy the final comparison.

I use a real JPEG there, while the attach test gets by with files that contain a single letter, because a picture that is shown again should be one that can be loaded. I keep this test to a file in the recipe folder, where the stored name is bare and has to be joined with the folder again. That joining is the step most likely to go wrong between saving and showing. For a picture elsewhere, the attach test covers the full path in the form and, from now on, the returned path too.

@@ -55,16 +55,34 @@
     return more;
 }
 
+// Answers from the script unless agreeToAll is set: then every question gets the button that goes
+// on with the command, in whatever order the questions come.
+struct AgreeablePrompts : ScriptedPrompts
+{
+    bool agreeToAll = false;
+
+    Answer message(const QString &text, Icon icon = Icon::None, Buttons buttons = Buttons::Ok,
+                   Answer defaultAnswer = Answer::Ok, const QString &title = QString()) override
+    {
+        if (agreeToAll)
+            answers = {buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok};
+        return ScriptedPrompts::message(text, icon, buttons, defaultAnswer, title);
+    }
+};
+
 // Members are built in declaration order, so home, prompts, clock and form exist before editor
 // takes them and before file is made from home.
 struct Fixture
 {
     TempProgramFolder home;
-    ScriptedPrompts prompts;
+    AgreeablePrompts prompts;
     FixedClock clock;
     RecipeForm form;
     RecipeEditor editor{prompts, clock, form};
     QString file = home.file(u"rec/QVRECIPE.csv"_s);
+    // The path last sent to the picture box: empty once the box was cleared, "unset" before any
+    // call.
+    QString shownPicture = u"unset"_s;
 
     explicit Fixture(const QStringList &rows)
     {
@@ -76,6 +94,7 @@
         editor.setRecipeFile(file);
         form.cmb_jyuyou.items = {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
         form.cmb_tema.items = {QString(), u"簡単"_s, u"普通"_s};
+        editor.showPicture = [this](const QString &path) { shownPicture = path; };
     }
     QByteArray bytes() const
     {
@@ -131,8 +150,6 @@
             more.append(QString());
         more += {u"x30"_s, u"x31"_s, QString(), u"x33"_s};
         Fixture f({rowText(u"肉"_s, u"牛"_s, u"ステーキ"_s, more), threeRows.at(2)});
-        QString shownPicture = u"unset"_s;
-        f.editor.showPicture = [&](const QString &path) { shownPicture = path; };
         // Showing the row puts the dish name in Txt_key1, picks 簡単 out of "簡単(10分)", keeps the
         // fields past 29 in form.kept, and clears the picture box.
         QVERIFY(f.editor.show(2));
@@ -140,7 +157,7 @@
         QCOMPARE(f.form.Txt_key1, u"ステーキ"_s);
         QCOMPARE(f.form.cmb_tema.currentText(), u"簡単"_s);
         QCOMPARE(f.form.kept.field(33), u"x33"_s);
-        QCOMPARE(shownPicture, QString()); // no picture: the box is cleared
+        QCOMPARE(f.shownPicture, QString()); // no picture: the box is cleared
         QVERIFY(f.prompts.shown.isEmpty());
     }
 
@@ -571,8 +588,6 @@
         Fixture f(threeRows);
         for (const QString &e : existing)
             f.home.write(u"rec/"_s + e, "BM");
-        QString shown;
-        f.editor.showPicture = [&](const QString &path) { shown = path; };
         QVERIFY(f.editor.show(2));
         f.form.txt_yobi[2] = name;
         QImage image(8, 6, QImage::Format_RGB32);
@@ -582,8 +597,51 @@
         QVERIFY(f.editor.pasteImage(image));
         QCOMPARE(f.form.txt_yobi[2], saved);
         QCOMPARE(f.record(f.form.shownRecordNo).field(RecipeRecord::Picture), saved);
-        QCOMPARE(shown, f.home.file(u"rec/"_s + saved));
-        QCOMPARE(QImage(shown).size(), QSize(8, 6));
+        QCOMPARE(f.shownPicture, f.home.file(u"rec/"_s + saved));
+        QCOMPARE(QImage(f.shownPicture).size(), QSize(8, 6));
+        QVERIFY(!f.form.imagePending);
+    }
+
+    // An existing bitmap gives way to the pasted picture once the user agrees, whether its name
+    // was typed or came with the row.
+    void pasteReplacesAnAgreedBitmap_data()
+    {
+        QTest::addColumn<QString>("inRow");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name typed") << QString() << u"old.bmp"_s;
+        QTest::newRow("name from the row") << u"old.bmp"_s << QString();
+    }
+    void pasteReplacesAnAgreedBitmap()
+    {
+        QFETCH(QString, inRow);
+        QFETCH(QString, typed);
+        Fixture f({rowText(u"肉"_s, u"牛"_s, u"ステーキ"_s, withField(9, inRow)), threeRows.at(2)});
+        const QString path = f.home.file(u"rec/old.bmp"_s);
+        QImage old(8, 6, QImage::Format_RGB32);
+        old.fill(Qt::green);
+        QVERIFY(old.save(path, "BMP"));
+        QVERIFY(f.editor.show(2));
+        if (!typed.isEmpty())
+            f.form.txt_yobi[2] = typed;
+        QCOMPARE(f.form.txt_yobi[2], u"old.bmp"_s);
+        f.prompts.agreeToAll = true;
+        QImage pasted(4, 4, QImage::Format_RGB32);
+        pasted.fill(Qt::red);
+        QVERIFY(f.editor.pasteImage(pasted));
+        // The bitmap is not replaced silently: the question about it was asked once.
+        const QString question =
+            u"画像ファイル["_s + QDir::toNativeSeparators(path) + u"]は既にあります。"_s;
+        int asked = 0;
+        for (const ScriptedPrompts::Shown &s : f.prompts.shown)
+            asked += s.text.startsWith(question) ? 1 : 0;
+        QCOMPARE(asked, 1);
+        // The name stays, and the box shows the new picture under it.
+        QCOMPARE(f.form.txt_yobi[2], u"old.bmp"_s);
+        QCOMPARE(f.record(f.form.shownRecordNo).field(RecipeRecord::Picture), u"old.bmp"_s);
+        QCOMPARE(f.shownPicture, path);
+        const QImage replaced(path);
+        QCOMPARE(replaced.size(), QSize(4, 4));
+        QCOMPARE(replaced.pixel(0, 0), qRgb(255, 0, 0));
         QVERIFY(!f.form.imagePending);
     }
 
@@ -687,6 +745,7 @@
         QTest::newRow("recipe folder: bare name") << u"rec/a.jpg"_s << u"a.jpg"_s;
         QTest::newRow("elsewhere: full path") << u"pics/b.png"_s << u"<full>"_s;
         QTest::newRow("missing file: nothing") << u"rec/none.bmp"_s << u"old.bmp"_s;
+        QTest::newRow("nothing chosen") << QString() << u"old.bmp"_s;
     }
     void attach()
     {
@@ -699,10 +758,33 @@
         // The start path for choosing a file is the recipe folder joined with the current picture
         // name.
         QCOMPARE(f.editor.attachStartPath(), f.home.file(u"rec/old.bmp"_s));
-        f.editor.attachPicture(f.home.file(chosen));
+        const QString path = chosen.isEmpty() ? QString() : f.home.file(chosen);
+        const QString toShow = f.editor.attachPicture(path);
         // A file inside the recipe folder is stored by its bare name and one elsewhere by its full
-        // path. A missing file leaves the old name in place.
-        QCOMPARE(f.form.txt_yobi[2], stored == u"<full>"_s ? f.home.file(chosen) : stored);
+        // path. A missing file, or none chosen, leaves the old name in place.
+        QCOMPARE(f.form.txt_yobi[2], stored == u"<full>"_s ? path : stored);
+        // The window shows the returned path, which is empty when no file was attached.
+        QCOMPARE(toShow, QFile::exists(path) ? path : QString());
+    }
+
+    // An attached picture is saved with its recipe and comes back with it.
+    void attachedPictureComesBack()
+    {
+        Fixture f(threeRows);
+        const QString path = f.home.file(u"rec/a.jpg"_s);
+        QImage photo(8, 6, QImage::Format_RGB32);
+        photo.fill(Qt::green);
+        QVERIFY(photo.save(path, "JPG"));
+        QVERIFY(f.editor.show(2));
+        f.editor.attachPicture(path);
+        QVERIFY(f.editor.update());
+        QCOMPARE(f.record(2).field(RecipeRecord::Picture), u"a.jpg"_s);
+        // Record 3 has no picture and clears the box, so the path seen afterwards is a new one.
+        QVERIFY(f.editor.show(3));
+        QCOMPARE(f.shownPicture, QString());
+        QVERIFY(f.editor.show(2));
+        QCOMPARE(f.form.txt_yobi[2], u"a.jpg"_s);
+        QCOMPARE(f.shownPicture, path);
     }
 };
 
